Delayed calls that come due in the same frame run in the order they were requested, not in the order of their due times. Timed destructions behave the same way. On a slow frame, a call set for 0.25 seconds can run before one set for 0.125 seconds, so game code sees events in an order that depends on frame rate. Within a frame, due calls should run earliest first, and so should the destructions waiting when that stage begins, with immediate ones ahead of timed ones. Equal due times keep request order.

RunInvokes walks invokes_ from index 0 to a count taken before the loop, skips entries that are cancelled or not yet due, and runs the rest as it meets them. Entries are not kept in due order, so the order of execution is simply queue position. RunDestroys walks destroys_ in the same way and has the same property.

That only shows when two entries come due in one frame. If a call with a delay of 0.25 is queued at time 0 and another with a delay of 0.125 is queued right after it, short frames run the second call first, in an earlier frame. If one frame takes the game time from 0 to 0.3, both are due together, and the present loop runs the 0.25 call at index 0 and then the 0.125 call at index 1. The same game code therefore sees two different orders depending on how long a frame took, and that kind of fault is hard to reproduce.

I want each stage to pick its due entries first and order them by due time. A small template, DuePositions, takes a queue, a starting index and the current game time, collects the indices of due entries and sorts those indices by due. For the example it collects 0 and 1 and returns 1 and 0, so the 0.125 call runs first. It can serve both queues because both entry types have a due member, and it applies the same kTimeTolerance test that the loops use today.

Sorting the queues themselves would be shorter, but I prefer to leave the entries where they are. Repeating calls change their due time as they run, so a sorted queue would need sorting again, and the loops rely on an index staying valid while user code appends. A list of indices survives reallocation, which a list of pointers would not. Keeping the queues sorted on insertion has the same trouble, because an insertion made by a running call would shift the entries after it.

The sort has to be stable. Two calls queued in the same frame with the same delay have equal due times, and game code may well depend on the first request running first. With std::stable_sort over indices collected in ascending order, equal entries keep queue order. The comparison is exact, so two times that differ only by rounding count as different and the smaller goes first. Using the tolerance inside the comparator would break the ordering that the sort requires, so I keep it out.

Cancellation needs care in RunInvokes. A due call may cancel another due call that has not run yet, so the cancelled flag still has to be tested just before each call, not only when the indices are picked. The entry is marked and not erased, which is also what keeps the picked indices valid. One visible consequence follows from the new order: if the 0.25 call cancels the 0.125 call and both are due together, the 0.125 call has now already run. That is the result short frames give, so I consider it correct.

Calls queued by a running call must still wait for the next frame, even with a delay of 0. Today the count taken up front ensures that. Picking the indices before the first call has the same effect, because a new entry is not among them. A repeating call still appears once in the list, so it still makes at most one call per frame, and its due time still advances by repeatRate.

RunDestroys has the opposite rule: an immediate Destroy made by a hook during the loop is carried out in the same pass, because the size is read again on each turn. A single list of indices would lose that. I therefore work in rounds. Each round remembers the queue size, takes the due entries added since the previous round, and the loop ends when a round adds nothing. Entries added by hooks come after the round that produced them, which is also where they fall today.

Immediate destructions already carry a due time of minus infinity, so they sort ahead of timed ones without special handling. With a timed entry at 0.25, another at 0.125 and an immediate one queued in that order, and the game time at 0.3, the present loop destroys them in queue order. The new one takes the immediate entry, then 0.125, then 0.25. The comment in ScheduleDestroy should mention this second role of the value.

Tests should queue the later call first, run one frame long enough to cover both, and check the order, then do the same for timed destructions mixed with an immediate one. Others should pin down that equal delays keep request order, that a due call can cancel a later due one, that a call queued with delay 0 from inside another waits a frame, and that an object destroyed from an OnDestroy hook goes in the same frame.

@@ -5,6 +5,8 @@
  * code run from a queue can call back in and change that same queue, so loops go by index or over
  * a snapshot, entries are marked and swept later, and values are copied out before a call. Due
  * times are compared with the game clock, which RunFrame advances before anything else runs.
+ * Delayed calls that come due in the same frame run earliest first, whatever order they were
+ * queued in, and so do the scheduled destructions waiting when their stage begins.
  */
 #include "engine/core/engine.h"
 
@@ -30,6 +32,23 @@
 // Handed as the int kind to Component::RunApplicationEvent; reordering these changes the numbers
 // that method receives.
 enum ApplicationEvent { kPause, kFocus, kQuit };
+
+// The positions in `queue`, from `first` on, of the entries due at game time `now`, earliest first.
+// Entries with equal due times keep their queue order. Positions, unlike pointers, stay valid when
+// user code appends to the queue.
+template <class Entry>
+std::vector<size_t> DuePositions(const std::vector<Entry>& queue, size_t first, double now) {
+    std::vector<size_t> positions;
+    for (size_t i = first; i < queue.size(); ++i) {
+        if (queue[i].due > now + kTimeTolerance) {
+            continue;
+        }
+        positions.push_back(i);
+    }
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&queue](size_t a, size_t b) { return queue[a].due < queue[b].due; });
+    return positions;
+}
 
 void LogCaught(std::string_view where, const char* message) {
     Log::Exception(message, "in " + std::string(where) + "\n" + Log::CaptureStackTrace());
@@ -283,25 +302,28 @@
     if (delay <= 0) {
         object.destroyPending_ = true;
     }
-    // Minus infinity makes the entry due at any game time, even with timeScale 0. With a delay of
-    // 2.5 at time 10, it is due at 12.5.
+    // Minus infinity makes the entry due at any game time, even with timeScale 0, and sorts it
+    // before the timed entries taken in the same round of RunDestroys. With a delay of 2.5 at
+    // time 10, it is due at 12.5.
     const double due = delay <= 0 ? -std::numeric_limits<double>::infinity() : time_.time + delay;
     destroys_.push_back({due, Ref<Object>(&object)});
 }
 
 void Engine::RunDestroys() {
-    // The size is read again on each turn, so an immediate Destroy made by a hook in this loop is
-    // carried out in the same pass.
-    for (size_t i = 0; i < destroys_.size(); ++i) {
-        if (destroys_[i].due > time_.time + kTimeTolerance) {
-            continue;
-        }
-        // Taken out and cleared before the destruction, which may grow destroys_ and move its
-        // entries. The cleared reference also marks the entry for the sweep below.
-        const Ref<Object> object = destroys_[i].object;
-        destroys_[i].object = nullptr;
-        if (object) {
-            Object::DestroyImmediate(object);
+    // Each round takes the entries added since the one before, so an immediate Destroy made by a
+    // hook in this loop is carried out in the same pass.
+    size_t seen = 0;
+    while (seen < destroys_.size()) {
+        const std::vector<size_t> due = DuePositions(destroys_, seen, time_.time);
+        seen = destroys_.size();
+        for (size_t i : due) {
+            // Taken out and cleared before the destruction, which may grow destroys_ and move its
+            // entries. The cleared reference also marks the entry for the sweep below.
+            const Ref<Object> object = destroys_[i].object;
+            destroys_[i].object = nullptr;
+            if (object) {
+                Object::DestroyImmediate(object);
+            }
         }
     }
     std::erase_if(destroys_, [](const PendingDestroy& d) { return !d.object; });
@@ -539,8 +561,8 @@
 void Engine::CancelInvokes(const Component& owner, std::string_view method, bool allMethods) {
     for (PendingInvoke& pending : invokes_) {
         if (pending.owner.get() == &owner && (allMethods || pending.method == method)) {
-            // Marked, not erased, because a delayed call may cancel others while RunInvokes walks
-            // the vector by index.
+            // Marked, not erased, because a delayed call may cancel others while RunInvokes still
+            // holds positions in the vector.
             pending.cancelled = true;
         }
     }
@@ -554,11 +576,12 @@
 }
 
 void Engine::RunInvokes() {
-    // Calls added by a call in this loop lie beyond the count and wait for the next frame, even
-    // with a delay of 0.
-    const size_t count = invokes_.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (invokes_[i].cancelled || invokes_[i].due > time_.time + kTimeTolerance) {
+    // The due calls are picked before any of them runs, so calls added by a call in this loop
+    // wait for the next frame, even with a delay of 0.
+    const std::vector<size_t> due = DuePositions(invokes_, 0, time_.time);
+    for (size_t i : due) {
+        // Tested here, not while picking, because an earlier call in this loop may cancel it.
+        if (invokes_[i].cancelled) {
             continue;
         }
         Component* owner = invokes_[i].owner.get();
